The PDU tests check mostly one direction of each message. The A-ASSOCIATE-AC a peer answers with has no round trip, the A-ASSOCIATE-RQ round trip skips several fields, and fixed PDUs are checked only as encoded bytes. Header decoding and single-PDV framing have no direct test. A swapped field or a wrong length could pass unnoticed and then break talks with a real node. Please cover these, check that a P-DATA-TF with two PDVs encodes back to the same bytes, check what an unknown PDU keeps, and add refusals for a broken second PDV and an over-long A-ABORT.

The Pdu tests lean towards one direction for each message. Fixed PDUs are encoded and compared with literal bytes, the P-DATA-TF with two PDVs is only decoded, and the A-ASSOCIATE-RQ is the one message that goes both ways. The program, however, depends on both directions: it sends requests and has to understand whatever the peer sends back. I want the tests to pin the direction that is missing.

The largest gap is the A-ASSOCIATE-AC. It decides which presentation contexts may be used and how large a PDU the peer takes, yet the only place it appears in these lines is a malformed example whose fixed fields are truncated. AssociateAc is not simply a copy of AssociateRq, because each of its contexts carries a result and a single transfer syntax instead of a list. A correct request round trip therefore says little about this message.

For the acceptance I want two contexts with different outcomes: context 1 accepted with "1.2.840.10008.1.2.1", and context 3 refused with abstract_syntax_not_supported. Two answers show that IDs and results stay with their own context. I check the transfer syntax only for the accepted context, because it carries no meaning in a refused one and the test should not turn that detail into a promise.

The acceptance is also a good place for the edge of the AE title field. The called title "ARCHIVE_SERVER_1" has exactly 16 characters, so it fills its field without a space, and "VIEWER" then gets ten spaces of padding. Reading bytes 10 to 41 as one string shows both fields next to each other. If an encoder reserved a byte for a terminator or shifted the second title by one, this comparison would fail.

A maximum length of 0x00012345 is more useful here than a small number, since three of its four bytes are non-zero and all differ. A decoder that read only the low 16 bits would return 0x2345. I also compare the length that decode_header reads from the encoded acceptance with the buffer size minus pdu_header_size, because a round trip alone does not state that relation.

The request round trip already compares the AE titles, the transfer syntaxes and the maximum length. It does not look at the protocol version, the application context, the context ID, the abstract syntax or the implementation class UID. If decoding lost the context ID, for instance, the present checks would still pass. Adding those comparisons to the existing test is better than a second request test, since the decoded value is already at hand.

Fixed PDUs need their own decode test. The present A-ASSOCIATE-RJ example is AssociateRj{1, 1, 3}, where result and source are equal, so exchanging those two would not change a single byte. For decoding I use the last three bytes 2, 3, 1, which are all different, and any exchange then fails on a named field. The A-ABORT bytes end in 2 and 6, which separates source from reason in the same way. The two release PDUs carry no values, so the test only asks that each becomes its own variant alternative.

I considered decoding the output of encode for these messages instead of writing the bytes out. That would be shorter, but an encoder and a decoder that share the same mistake would agree with each other. Literal bytes fix the decoder to the layout that the encoding test already states.

decode_header deserves a direct check, because the whole PDU can only be read once its length is known. With the header 0x04, 0, 0x01, 0x02, 0x03, 0x04 the result has to be type 0x04 and length 0x01020304. Most short examples have only one non-zero length byte, so they cannot tell whether the upper bytes are combined correctly.

frame_single_pdv writes two lengths that differ by four, and that is easy to get wrong. I choose a data length of 0xFFFC because it separates them clearly: the PDU length counts six more bytes and becomes 0x00010002, while the PDV item length counts two more and becomes 0x0000FFFE. One carries into the third byte and the other does not. Context ID 5 and pdv_data_last fill the last two of the twelve bytes, so the expected header can be written out completely.

The 19-byte P-DATA-TF example holds a first PDV with context 1, control 3 and the byte 0xAA, followed by a second PDV with context 3, control 0x02 and no data. Today the test compares the data of the first and the context and emptiness of the second, so a wrong control byte would go unnoticed. The new checks name both control bytes and the first context ID, and they then encode the decoded value and expect the same 19 bytes. This also covers an empty PDV between encoding and decoding.

The malformed cases all break the first thing the decoder meets. I add two P-DATA-TF inputs whose first PDV is intact. In one, three bytes are left where a four-byte item length should start, and in the other, an item length of 3 is followed by only two bytes. They should give the existing truncated-length text and "Invalid PDV item length 3 in P-DATA-TF". The second is off by exactly one, which is a tighter bound than the present 9 against 2. An A-ABORT of length 5 complements the one of length 2, so the check cannot become a mere minimum.

For an unknown type, the present test looks only at the description "PDU type 0x09 (2 bytes)". A decoder that kept the right number of bytes but the wrong contents would still satisfy it. Since UnknownPdu keeps the type and body, I compare them with 0x09 and the bytes 1 and 2. I leave encoding of unknown PDUs alone, because nothing in these lines says what is expected there.

The file's opening comment lists what is covered, so it has to follow, and its sentence on little-endian elements should say that PDU lengths are big-endian. The fixed-size headers need the array header from the standard library. All of this only tightens the tests: the existing checks remain, and the expected values come from the declared structures, the layouts already written out and the error texts already in use.

@@ -1,13 +1,16 @@
 /*
  * Checks DIMSE command sets and PDU encoding and decoding byte by byte. It covers the C-ECHO and
  * C-STORE request command sets, wrapping a command set in a P-DATA-TF PDU under a peer's size
- * limit, association PDU round trips, fixed PDU layouts, decoding of several PDVs, and the error
- * texts for malformed input. Expected bytes are written out in full as little-endian elements, so
- * any layout change shows up as a byte mismatch.
+ * limit, association request and acceptance round trips, fixed PDU layouts in both directions, the
+ * PDU header and the frame of a single PDV, P-DATA-TF PDUs with several PDVs, and the error texts
+ * for malformed input. Expected command sets are written out as little-endian elements and PDU
+ * lengths as big-endian numbers, so any layout change shows up as a byte mismatch.
  */
 #include "dicom/pdu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dicom/dimse.hpp"
 
@@ -112,6 +115,51 @@
   ASSERT_EQ(back.contexts.size(), 1u);
   EXPECT_EQ(back.contexts[0].transfer_syntaxes, rq.contexts[0].transfer_syntaxes);
   EXPECT_EQ(back.user.max_length, 16378u);
+  EXPECT_EQ(back.protocol_version, 1);
+  EXPECT_EQ(back.application_context, rq.application_context);
+  EXPECT_EQ(back.contexts[0].id, 1);
+  EXPECT_EQ(back.contexts[0].abstract_syntax, rq.contexts[0].abstract_syntax);
+  EXPECT_EQ(back.user.implementation_class_uid, "1.2.3");
+}
+
+TEST(Pdu, association_acceptance_round_trips) {
+  AssociateAc ac;
+  ac.called_ae = "ARCHIVE_SERVER_1";
+  ac.calling_ae = "VIEWER";
+  ac.application_context = "1.2.840.10008.3.1.1.1";
+  ac.contexts = {
+      {1, ContextResult::acceptance, "1.2.840.10008.1.2.1"},
+      {3, ContextResult::abstract_syntax_not_supported, "1.2.840.10008.1.2"},
+  };
+  ac.user.max_length = 0x00012345;
+  ac.user.implementation_class_uid = "1.2.3.4";
+  ac.user.implementation_version_name = "TEST_1";
+  auto bytes = encode(ac);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ((*bytes)[0], 0x02);
+  // The PDU length counts everything after the header.
+  EXPECT_EQ(decode_header(ByteView(*bytes).first<pdu_header_size>()).length,
+            bytes->size() - pdu_header_size);
+  // A title of 16 characters fills its field, so the calling title follows it without a space.
+  EXPECT_EQ(std::string(bytes->begin() + 10, bytes->begin() + 42),
+            "ARCHIVE_SERVER_1VIEWER          ");
+  auto decoded = decode(*bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  const auto& back = std::get<AssociateAc>(*decoded);
+  EXPECT_EQ(back.protocol_version, 1);
+  EXPECT_EQ(back.called_ae, "ARCHIVE_SERVER_1");
+  EXPECT_EQ(back.calling_ae, "VIEWER");
+  EXPECT_EQ(back.application_context, ac.application_context);
+  // The transfer syntax of a refused context means nothing, so only the accepted one is compared.
+  ASSERT_EQ(back.contexts.size(), 2u);
+  EXPECT_EQ(back.contexts[0].id, 1);
+  EXPECT_EQ(back.contexts[0].result, ContextResult::acceptance);
+  EXPECT_EQ(back.contexts[0].transfer_syntax, "1.2.840.10008.1.2.1");
+  EXPECT_EQ(back.contexts[1].id, 3);
+  EXPECT_EQ(back.contexts[1].result, ContextResult::abstract_syntax_not_supported);
+  EXPECT_EQ(back.user.max_length, 0x00012345u);
+  EXPECT_EQ(back.user.implementation_class_uid, "1.2.3.4");
+  EXPECT_EQ(back.user.implementation_version_name, "TEST_1");
 }
 
 TEST(Pdu, fixed_size_pdus_encode_as_the_standard_lays_them_out) {
@@ -121,6 +169,42 @@
   EXPECT_EQ(*encode(ReleaseRp{}), (Bytes{0x06, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
   EXPECT_EQ(*encode(Abort{2, 6}), (Bytes{0x07, 0, 0, 0, 0, 4, 0, 0, 2, 6}));
   EXPECT_EQ(*encode(AssociateRj{1, 1, 3}), (Bytes{0x03, 0, 0, 0, 0, 4, 0, 1, 1, 3}));
+}
+
+TEST(Pdu, fixed_size_pdus_decode_to_the_values_they_carry) {
+  // Result, source and reason all differ, so no two of them can be swapped unnoticed.
+  auto rejected = decode(Bytes{0x03, 0, 0, 0, 0, 4, 0, 2, 3, 1});
+  ASSERT_TRUE(rejected.has_value()) << rejected.error();
+  const auto& rj = std::get<AssociateRj>(*rejected);
+  EXPECT_EQ(rj.result, 2);
+  EXPECT_EQ(rj.source, 3);
+  EXPECT_EQ(rj.reason, 1);
+  auto aborted = decode(Bytes{0x07, 0, 0, 0, 0, 4, 0, 0, 2, 6});
+  ASSERT_TRUE(aborted.has_value()) << aborted.error();
+  const auto& abort = std::get<Abort>(*aborted);
+  EXPECT_EQ(abort.source, 2);
+  EXPECT_EQ(abort.reason, 6);
+  auto release_rq = decode(Bytes{0x05, 0, 0, 0, 0, 4, 0, 0, 0, 0});
+  ASSERT_TRUE(release_rq.has_value()) << release_rq.error();
+  EXPECT_TRUE(std::holds_alternative<ReleaseRq>(*release_rq));
+  auto release_rp = decode(Bytes{0x06, 0, 0, 0, 0, 4, 0, 0, 0, 0});
+  ASSERT_TRUE(release_rp.has_value()) << release_rp.error();
+  EXPECT_TRUE(std::holds_alternative<ReleaseRp>(*release_rp));
+}
+
+TEST(Pdu, header_length_is_read_from_all_four_bytes) {
+  const std::array<std::uint8_t, pdu_header_size> bytes = {0x04, 0, 0x01, 0x02, 0x03, 0x04};
+  const auto header = decode_header(bytes);
+  EXPECT_EQ(header.type, 0x04);
+  EXPECT_EQ(header.length, 0x01020304u);
+}
+
+TEST(Pdu, single_pdv_frame_counts_its_own_headers_in_both_lengths) {
+  // The PDU length is 6 more than the data and the item length 2 more: 0x10002 and 0xFFFE.
+  std::array<std::uint8_t, p_data_header_size> header{};
+  frame_single_pdv(header, 5, pdv_data_last, 0xFFFC);
+  EXPECT_EQ(Bytes(header.begin(), header.end()),
+            (Bytes{0x04, 0, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0xFF, 0xFE, 5, 0x02}));
 }
 
 TEST(Pdu, p_data_with_several_pdvs_decodes_each) {
@@ -131,9 +215,16 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   const auto& p = std::get<PDataTf>(*decoded);
   ASSERT_EQ(p.pdvs.size(), 2u);
+  EXPECT_EQ(p.pdvs[0].context_id, 1);
+  EXPECT_EQ(p.pdvs[0].control, pdv_command_last);
   EXPECT_EQ(p.pdvs[0].data, Bytes{0xAA});
   EXPECT_EQ(p.pdvs[1].context_id, 3);
+  EXPECT_EQ(p.pdvs[1].control, pdv_data_last);
   EXPECT_TRUE(p.pdvs[1].data.empty());
+  // Encoding the decoded value gives the same bytes, the empty PDV included.
+  auto encoded = encode(*decoded);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
+  EXPECT_EQ(*encoded, bytes);
 }
 
 TEST(Pdu, broken_pdus_are_refused_naming_what_broke) {
@@ -143,11 +234,17 @@
   };
   // Each case breaks one length: 3 bytes cannot hold a 4-byte item length, item length 9 exceeds
   // the 2 bytes after it, A-ABORT must be 4 long, and an A-ASSOCIATE-AC of length 1 lacks its
-  // fixed fields.
+  // fixed fields. Two P-DATA-TF cases break only the second PDV, after a whole first one: 3 bytes
+  // are left for its item length, or its item length is one more than the bytes after it.
   const Case cases[] = {
       {{0x04, 0, 0, 0, 0, 3, 0, 0, 0}, "Truncated PDV item length in P-DATA-TF"},
+      {{0x04, 0, 0, 0, 0, 10, 0, 0, 0, 3, 1, 3, 0xAA, 0, 0, 0},
+       "Truncated PDV item length in P-DATA-TF"},
       {{0x04, 0, 0, 0, 0, 6, 0, 0, 0, 9, 1, 3}, "Invalid PDV item length 9 in P-DATA-TF"},
+      {{0x04, 0, 0, 0, 0, 13, 0, 0, 0, 3, 1, 3, 0xAA, 0, 0, 0, 3, 3, 0x02},
+       "Invalid PDV item length 3 in P-DATA-TF"},
       {{0x07, 0, 0, 0, 0, 2, 0, 0}, "Invalid PDU length 2 for A-ABORT"},
+      {{0x07, 0, 0, 0, 0, 5, 0, 0, 2, 6, 0}, "Invalid PDU length 5 for A-ABORT"},
       {{0x02, 0, 0, 0, 0, 1, 0}, "Truncated fixed fields of A-ASSOCIATE-AC"},
   };
   for (const auto& c : cases) {
@@ -162,6 +259,9 @@
   // field.
   auto decoded = decode(Bytes{0x09, 0, 0, 0, 0, 2, 1, 2});
   ASSERT_TRUE(decoded.has_value());
+  const auto& unknown = std::get<UnknownPdu>(*decoded);
+  EXPECT_EQ(unknown.type, 0x09);
+  EXPECT_EQ(unknown.body, (Bytes{1, 2}));
   EXPECT_EQ(describe(*decoded), "PDU type 0x09 (2 bytes)");
   EXPECT_EQ(describe(Abort{2, 0}), "A-ABORT (source 2, reason 0)");
 }
